JsonSize spells out the same floating-point measurement twice, once for Float32 and once for Float64, differing only in the accessor. State that rule in one place so the two kinds cannot drift apart, and keep every measured size exactly as it is.

In JsonSize, the Float32 and Float64 cases have the same body. Each checks std::isfinite, returns 3 for NaN and 4 for an infinity, and otherwise formats into a 32-byte buffer with std::to_chars and returns the length written. Only asFloat32 or asFloat64 differs, and that accessor appears three times in each case. A change to the non-finite sizes or to the formatting has to be made twice, and a miss in one case would make the two kinds disagree without any compile error.

I want a small helper, FloatSize, that takes the number and holds the whole rule, with each case passing its own value. It has to be a template rather than a function taking double. std::to_chars writes the shortest text that round-trips for the type it is given, so widening a float first would change the result. As a float, 0.1f prints as 0.1 and measures 3; widened to double, it prints as 0.10000000149011612 and measures 19. With T deduced from the accessor, the float overload is still chosen for Float32 and the double overload for Float64.

The results stay the same. A Float32 of 1.5 measures 3 under the present case and 3 through FloatSize. A Float64 negative infinity fails std::isfinite, is not NaN, and gives 4 both ways. The helper sits beside DecimalDigits, which already does the same kind of job for the Int and Uint cases. Nothing in the signature of JsonSize changes, so the row encoder that adds up JsonSize(Value(f)) and JsonSize(Value(d)) needs no attention.

The existing tests compare JsonSize with the length of the text from ToJsonText, which is the right check for finite values. The value most worth pinning down is a Float32 such as 0.1f, because it would expose an accidental widening. NaN and both infinities need literal expectations of 3 and 4, since ToJsonText refuses them and offers no text to compare with.

@@ -476,6 +476,15 @@
     return true;
   }
   return false;
+}
+
+// The length of f's shortest round-trip form; NaN measures 3 and either infinity 4. T is the
+// value's own type, because a float widened to double would print more digits.
+template <class T> std::size_t FloatSize(T f) {
+  if (!std::isfinite(f))
+    return std::isnan(f) ? 3 : 4;
+  char buf[32];
+  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, f).ptr - buf);
 }
 
 // Zero counts as one digit.
@@ -658,18 +667,10 @@
   }
   case Value::Kind::Uint:
     return DecimalDigits(v.asUint());
-  case Value::Kind::Float32: {
-    if (!std::isfinite(v.asFloat32()))
-      return std::isnan(v.asFloat32()) ? 3 : 4;
-    char buf[32];
-    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v.asFloat32()).ptr - buf);
-  }
-  case Value::Kind::Float64: {
-    if (!std::isfinite(v.asFloat64()))
-      return std::isnan(v.asFloat64()) ? 3 : 4;
-    char buf[32];
-    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v.asFloat64()).ptr - buf);
-  }
+  case Value::Kind::Float32:
+    return FloatSize(v.asFloat32());
+  case Value::Kind::Float64:
+    return FloatSize(v.asFloat64());
   // One comma goes between each pair of neighbours, so [1,2,3] measures 2 + 3 + 2.
   case Value::Kind::List: {
     std::size_t n = 2;
